A caption with more characters than fit across the 640-pixel screen is recognised on its own row alone, so its continuation on the next row would be compared as drawing. Picture should count the continuation cells as caption too, so that scenes can carry long captions.

Today inCaption turns y into a row with y / 16, picks the caption with that index, and checks x against 8 * cellCount of it. That ties each caption to exactly one row. With kWidth at 640 and cells 8 pixels wide, a row holds 80 cells, so any count above 80 has no further effect. The picture check skips pixels for which inCaption is true and compares the others with the drawing. Text that runs on below would therefore be compared with a canvas that holds no text. I assume the screen continues long text at the left edge of the next row, which is probably so but still has to be checked against the text output.

I want the rule in one small helper: a caption of a given number of cells, begun on a given row, covers a cell if that cell's offset from the caption's start is below the count. inCaption then asks this for each caption. The alternative is to push later captions down when an earlier one overflows. I decide against it because Picture documents its captions as sitting on rows 1, 2 and so on, and the index should keep naming the row. A scene that needs the continuation row for a long caption puts an empty string there, which covers no cells itself.

Take one caption of 100 characters and the pixel (40, 20), which is row 1, column 5. The present code finds no caption with index 1 and returns false. The new code computes an offset of 80 + 5 = 85, which is below 100, and returns true. The pixel (160, 20) has offset 100 and stays false. For a caption of 10 characters on the first row, x = 79 is inside and x = 80 is outside, both before and after, because x / 8 < 10 and x < 80 agree for on-screen x.

A test should pin down both sides of the wrap: exactly 80 characters must leave the row below free, while 81 must claim only its first cell there. It should also cover an empty entry after a long caption, followed by a third caption that still sits on the third row. If a continuation meets a non-empty caption, the cells of both count, so the longer reach decides. Calling cellCount for several captions per pixel costs a little more, which is acceptable for a handful of short strings in a test helper.

@@ -7,6 +7,17 @@
 
 namespace console::reference {
 namespace {
+
+// The text cells that captions are printed in, in pixels, and how many fit in a row.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kColumns = kWidth / kCellWidth;
+
+// Whether a caption of `cells` cells, begun at the left edge of row `first`, occupies the cell
+// at (row, column). A caption too long for its row runs on at the left edge of the row below.
+bool captionCovers(int cells, int first, int row, int column) {
+    return row >= first && (row - first) * kColumns + column < cells;
+}
 
 // Nearest whole number, an exact half going to the even neighbour.
 std::int64_t nearestEven(double value) {
@@ -248,8 +259,13 @@
 }
 
 bool Picture::inCaption(int x, int y) const {
-    const auto row = static_cast<std::size_t>(y / 16);
-    return row < captions.size() && x < 8 * cellCount(captions[row]);
+    const int row = y / kCellHeight;
+    const int column = x / kCellWidth;
+    int first = 0;
+    for (const std::string& caption : captions) {
+        if (captionCovers(cellCount(caption), first++, row, column)) return true;
+    }
+    return false;
 }
 
 }  // namespace console::reference
